In the browser build, a page that asks for autoplay can choose how the bot picks clothes, but not what it does after a level's result: it always reloads. Let the page's address ask the bot to advance instead, so that one page can play through successive levels. Without that request the bot should still reload, and a misspelt value should be reported and treated as reload.

The page can already steer the bot through the query string: `autoplay` gives the policy and `seed` the random seed. What the bot does once a level's result shows is the second argument of the `app::Autoplay` constructor, and `main` passes the literal "reload" there. The constructor accepts both "reload" and "advance", so the bot already has the behaviour and only the browser entry point withholds it. Anyone who wants a run across several levels in a browser has no way to ask for one.

I read a `next` parameter with the same `query` helper and pass its value on. Folding the choice into `autoplay` is the other option, but that string is the policy itself and may be a pattern of letters such as `rwr`, so a second meaning inside it would be awkward to parse and to document. A separate parameter also uses the constructor's own words. The comment at the top of the file lists what a page can ask for, so it has to name the new parameter and its default.

An absent parameter and an empty `?next=` both arrive as an empty string, and both must quietly mean "reload", because existing addresses rely on that. For any other unknown value I don't want to depend on how `Autoplay` treats it, so `main` checks the value first, logs a warning that quotes it, and falls back to "reload". Calling `era_page_fail` would be too harsh, since the game itself can still run. The comparison is exact, so `Advance` with a capital also counts as unknown.

With `?autoplay=right&next=advance` the bot is built with "right" and "reload" today, and will be built with "right" and "advance". With `?autoplay=right&next=advence` it still gets "reload", plus the warning. Without `autoplay` the policy stays "none", so `next` has no effect. A browser test should pin down that `next=advance` reaches a second level, and that leaving it out still reloads. Advancing probably changes the level kept in the browser's storage, so such a test should start from clean storage.

@@ -3,6 +3,9 @@
 //
 // The page (web/index.html) loads this module. What the page can ask for:
 //   ?autoplay=right|wrong|random|rwr...   the bot plays, through the pointer path
+//   ?next=reload|advance                  with autoplay, what the bot does after a level's
+//                                         result: reload (the default) or advance; any
+//                                         other value is warned about and means reload
 //   ?seed=N                               seed of the shared random generator
 // What the page gets:
 //   window.eraTrace       every trace line (docs/trace.md) as an object, in order
@@ -319,7 +322,17 @@
     era_startup_mark("scene");
 
     std::string policy = query("autoplay");
-    g.bot = std::make_unique<app::Autoplay>(policy.empty() ? "none" : policy, "reload",
+    // What the bot does after a result. Only a value it knows is handed on: a
+    // misspelt one would otherwise pass for a choice the page never made.
+    std::string next = query("next");
+    if (next != "reload" && next != "advance") {
+        if (!next.empty()) {
+            era::log().warningOnce("unknown next \"" + next +
+                                   "\" (known: reload, advance); the bot uses reload");
+        }
+        next = "reload";
+    }
+    g.bot = std::make_unique<app::Autoplay>(policy.empty() ? "none" : policy, next,
                                             seed.empty() ? 1 : std::strtoull(seed.c_str(), nullptr, 10));
 
     // ---- The first frame now, not at the loop's first turn: the browser would
